When a pad-driven test in the ledge level fails its check on the order of states, the failure only says that the condition was false. When the check on the exact list of states or on the final state fails, the output identifies states only by pointer value. A maintainer then has to rerun the test under a debugger to learn what the character did. A failed order check should name the first state that did not come in its turn. These failures should also list the states that came by readable name, with the frame and position of each.

The helper behind the pad-driven tests is `Seen`, filled by `Run`. On every frame `Run` compares `Current()` with the last recorded state and, when it differs, appends the state pointer and the frame number. It also keeps the highest height reached. So the information about a run already exists when a check fails, but almost none of it reaches the person who reads the failure.

The weakest point is `Came`. It walks through the requested order, looks for each state on a later frame than the one before it, and returns a plain `bool`. Under `EXPECT_TRUE`, a false result prints the expression and the fact that it was false. It does not say which of the three or four states was missing, nor whether the character did something else instead. In the walk and run test, the comparison of `seen.states` with `expected` prints two vectors of pointers, which is hardly more useful.

An example shows the loss. Suppose a run records walk on frame 0 and ledge grab on frame 2, and the test asks for ledge grab followed by walk. The present code finds ledge grab and sets `after` to 2. It then rejects walk, because its frame 0 is not greater than 2, reaches the end of the vector and returns false. All of that is known inside the function at the moment of the return, and all of it is dropped.

GoogleTest has a type for exactly this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` as it is, and its message is printed on failure. I therefore want `Came` to return that type and keep its name and its parameter. The tests that call it need no new spelling, and the one that streams `c.x` after the check still works, because streamed text follows the result's own message.

The alternative would be to leave `Came` as a `bool` and have every test stream an explanation. That puts the burden on each caller, and the missing state would still be unknown, since only the search loop knows where it gave up. Another alternative is a GoogleTest printer for state pointers. It would have to find the names without the fixture, because a pointer alone does not tell which member of the character it came from.

The names have to come from somewhere. The character holds its states in named members, so the fixture can compare a pointer with each of them and return a short word such as "walk" or "ledge grab". I prefer this to printing `m_nameCRC`, which is a hash and would only replace one opaque number with another. A table of pointer and name pairs matches the way the tests in this file already lay out their cases.

Two results of that lookup need care. `Current()` returns null when there is no state manager, so a null pointer gets the text "no state". A pointer that matches none of the members gets "another state". Neither should occur in a healthy run, but a diagnostic that misbehaves on an odd run would be least helpful exactly when it is needed.

`Seen` is a nested struct and has no access to the character by itself, so it needs a pointer to the fixture. I pass it through an explicit constructor, which means that a `Seen` cannot exist without a way to name its states. The pointer is used only inside the test body that owns the run, so its lifetime is not a concern.

The position matters as well as the frame. If the character fails to hang from a ledge, the first question is whether it ever reached the edge. `Run` already reads `Position()` after `Step()`, so I can store the three coordinates whenever a state is recorded. They are the position in which that frame left the character, not the one from which the state was requested, and the comment should say so.

Recording now touches the states, frames, positions and highest point together, so I want it in one member, `Note`, which `Run` calls once per frame. The rule stays the same: an entry is made only when the state differs from the last one or when nothing is recorded yet, and `highest` is updated on every frame whether or not the state changed. The `each` callback still runs after the recording, so the lambdas that the tests pass see the same order of events as today.

With the same example, the new result is still a failure, but its message reads "walk did not come after frame 2; what came:" followed by one line for walk on frame 0 and one for ledge grab on frame 2, each with its coordinates. If the very first requested state is missing, `after` is still -1. Printing "after frame -1" would only confuse, so the frame part is left out in that case.

Some checks do not go through `Came` but raise the same question. The exact list in the walk and run test and the final-state checks in the jump, shuffle and ledge-jump tests can stream the same list after their comparison. The comparisons themselves stay as they are, so no expectation is loosened, and the list is only an addition to the output of a failure.

The message itself deserves a test, because otherwise nobody notices a broken diagnostic until a real failure. It can build a `Seen` by hand and needs no pad file. Walk noted on frames 0 and 1 and ledge grab on frame 2 should give two entries, with walk keeping frame 0. The right order should pass, the reversed order should fail with the full text, and a run state that never came should fail without a frame number. With default stream formatting, coordinates such as 1250, 0.5 and -59 print exactly like that, so the whole text can be compared safely.

The behaviour of the game code is not involved at all, and neither is the timing of the runs. The cost in a passing test is three floats per state change and one pointer. The list is turned into text where `Came` fails or where an assertion streams it on failure. The only extra include is `<sstream>`, because the list is built with a string stream.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,25 +205,87 @@
         return camera;
     }
 
+    // The name a failed check gives the state of the character.
+    std::string StateName(const CState* state) const
+    {
+        const struct {
+            const CState* state;
+            const char* name;
+        } names[] = {
+            {hero->m_pBreatheState, "breathe"},
+            {hero->m_pWalkState, "walk"},
+            {hero->m_pRunState, "run"},
+            {hero->m_pJumpState, "jump"},
+            {hero->m_pCutSceneState, "cutscene"},
+            {hero->m_pFallingState, "falling"},
+            {hero->m_pRecoilState, "recoil"},
+            {hero->m_pLandingState, "landing"},
+            {hero->m_pLedgeGrabState, "ledge grab"},
+            {hero->m_pShuffleState, "shuffle"},
+            {hero->m_pDropState, "drop"},
+            {hero->m_pLedgeJumpState, "ledge jump"},
+        };
+        if (!state)
+            return "no state";
+        for (const auto& known : names)
+            if (known.state == state)
+                return known.name;
+        return "another state";
+    }
+
     // What a run saw: the states in the order they came, each with the
-    // frame it came on, and the highest the character got.
+    // frame it came on and the place that frame left the character at, and
+    // the highest the character got.
     struct Seen {
+        struct Place {
+            float x, y, z;
+        };
+        explicit Seen(const LedgeLevel* of) : test(of) {}
+
+        const LedgeLevel* test;   // names the states
         std::vector<CState*> states;
         std::vector<int> frames;
+        std::vector<Place> places;
         float highest = -1.0e9f;
-        // Whether the states came in this order, each on a later frame than the one before.
-        bool Came(std::initializer_list<CState*> order) const
+        // A frame of the run: the state after it, kept when it is a new one, and the position.
+        void Note(CState* state, int frame, const float* at)
+        {
+            if (states.empty() || states.back() != state) {
+                states.push_back(state);
+                frames.push_back(frame);
+                places.push_back({at[0], at[1], at[2]});
+            }
+            highest = std::fmax(highest, at[1]);
+        }
+        // The states that came, a line each, for the message of a failed check.
+        std::string Trace() const
+        {
+            std::ostringstream trace;
+            trace << "what came:";
+            for (size_t i = 0; i < states.size(); i++)
+                trace << "\n  frame " << frames[i] << ": " << test->StateName(states[i]) << " at " << places[i].x
+                      << ", " << places[i].y << ", " << places[i].z;
+            return trace.str();
+        }
+        // Whether the states came in this order, each on a later frame than the one before;
+        // when not, the message names the first that did not and lists what came.
+        testing::AssertionResult Came(std::initializer_list<CState*> order) const
         {
             int after = -1;
             for (CState* state : order) {
                 size_t i = 0;
                 while (i < states.size() && (states[i] != state || frames[i] <= after))
                     i++;
-                if (i == states.size())
-                    return false;
+                if (i == states.size()) {
+                    testing::AssertionResult missing = testing::AssertionFailure();
+                    missing << test->StateName(state) << " did not come";
+                    if (after >= 0)
+                        missing << " after frame " << after;
+                    return missing << "; " << Trace();
+                }
                 after = frames[i];
             }
-            return true;
+            return testing::AssertionSuccess();
         }
     };
     // The character in breathe at the point of the plateau, the pad file
@@ -233,14 +296,10 @@
         At(plateau, x, kStanding, z);
         hero->Enter(hero->m_pBreatheState);
         Pad(pad);
-        Seen seen;
+        Seen seen(this);
         for (int frame = 0; frame < frames; frame++) {
             Step();
-            if (seen.states.empty() || seen.states.back() != Current()) {
-                seen.states.push_back(Current());
-                seen.frames.push_back(frame);
-            }
-            seen.highest = std::fmax(seen.highest, Position()[1]);
+            seen.Note(Current(), frame, Position());
             each(frame);
         }
         return seen;
@@ -344,7 +403,7 @@
     });
     const std::vector<CState*> expected = {hero->m_pBreatheState, hero->m_pWalkState, hero->m_pRunState,
                                            hero->m_pBreatheState};
-    EXPECT_EQ(seen.states, expected);
+    EXPECT_EQ(seen.states, expected) << seen.Trace();
     EXPECT_GT(hero->m_checkActions, 0);
     EXPECT_NEAR(walkSpeed, walkRoot, 0.02f * walkRoot) << "the walk at its root motion";
     EXPECT_GT(walkSpeed, 60.0f);
@@ -360,7 +419,7 @@
 {
     const Seen seen = Run(-1500.0f, 400.0f, "jump.pad", 150);
     EXPECT_TRUE(seen.Came({hero->m_pJumpState, hero->m_pFallingState, hero->m_pBreatheState}));
-    EXPECT_EQ(Current(), hero->m_pBreatheState);
+    EXPECT_EQ(Current(), hero->m_pBreatheState) << seen.Trace();
     EXPECT_GT(seen.highest, kStanding + 100.0f);
     EXPECT_NEAR(Position()[1], kStanding, 6.0f) << "back on the ground";
     EXPECT_NEAR(Position()[2], 400.0f, 1.0f);
@@ -416,7 +475,7 @@
                            hero->m_pBreatheState}));
     EXPECT_GT(std::fabs(shuffledTo - hungAt), 20.0f) << "a step along the wall";
     EXPECT_EQ(ledgePreset, 1) << "the hint camera took the ledge preset as the character hung";
-    EXPECT_EQ(Current(), hero->m_pBreatheState);
+    EXPECT_EQ(Current(), hero->m_pBreatheState) << seen.Trace();
     EXPECT_NEAR(Position()[1], -59.0f + 60.0f, 7.0f) << "on the plateau";
     EXPECT_NEAR(Position()[2], -50.0f + 91.0f, 3.0f) << "over the lip";
 }
@@ -429,8 +488,30 @@
     EXPECT_TRUE(seen.Came({hero->m_pLedgeGrabState, hero->m_pLedgeJumpState, hero->m_pFallingState,
                            hero->m_pLedgeGrabState}));
     EXPECT_GT(seen.highest, 150.0f);
-    EXPECT_EQ(Current(), hero->m_pLedgeGrabState);
+    EXPECT_EQ(Current(), hero->m_pLedgeGrabState) << seen.Trace();
     EXPECT_NEAR(Position()[1], -59.0f, 1.0f) << "hanging again";
+}
+
+// The order check the runs above use: it fails at the first state that did
+// not come in its turn, naming it and listing the states that came, each
+// with its first frame and its place.
+TEST_F(LedgeLevel, AStateThatDidNotComeInItsTurnIsNamedWithTheStatesThatCame)
+{
+    const float edge[4] = {1250.0f, 0.5f, -50.0f, 1.0f};
+    const float hang[4] = {1250.0f, -59.0f, -50.0f, 1.0f};
+    const std::string came = "what came:\n  frame 0: walk at 1250, 0.5, -50\n  frame 2: ledge grab at 1250, -59, -50";
+    Seen seen(this);
+    seen.Note(hero->m_pWalkState, 0, edge);
+    seen.Note(hero->m_pWalkState, 1, edge);
+    seen.Note(hero->m_pLedgeGrabState, 2, hang);
+    EXPECT_EQ(seen.highest, 0.5f);
+    EXPECT_TRUE(seen.Came({hero->m_pWalkState, hero->m_pLedgeGrabState}));
+    const testing::AssertionResult swapped = seen.Came({hero->m_pLedgeGrabState, hero->m_pWalkState});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(swapped.message(), "walk did not come after frame 2; " + came);
+    const testing::AssertionResult absent = seen.Came({hero->m_pRunState});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), "run did not come; " + came);
 }
 
 // The character's update asks for one restart (the current checkpoint
